Choosing a channel for a new effect goes wrong when the millisecond clock wraps. A sound that has just started can count as finished and be cut off, while a finished one can count as still playing. The choice should stay right across the wrap.

ChooseEffectChannel first looks for a channel whose sound is over, using the test ChannelEndTime[n] <= now on two uint32_t values. Sys().Milliseconds() is a 32-bit clock that wraps, so this order is wrong whenever the wrap falls between the two times. The second loop already takes a signed 32-bit difference, but it then applies std::llabs, so it cannot tell a sound that ended a moment ago from one that is about to end.

Take now = 4294967040, which is 256 ms before the wrap, and a sound on channel 0 with 1000 ms left. Its end time is 744, and 744 <= 4294967040 holds, so the next effect takes channel 0 and cuts the sound off. With the signed difference now - endTime the result is -1000, so the channel counts as busy. In the other direction, an end time of 4294967040 seen at now = 256 looks like the future today, although the sound ended 512 ms ago. If the other three channels are still playing and one of them has 300 ms left, the second loop prefers 300 to 512 and interrupts that sound. The signed difference gives 512, and the finished channel is taken.

I want both loops to use the same signed measure. Once the first loop has found nothing, every value is negative, so the sound that finishes soonest has the largest one. The absolute value and its 64-bit detour are then unnecessary, and so is the cstdlib include, provided nothing else in the file needs it. A strict comparison starting from channel 0 keeps the lower channel on ties. End times start at 0, and a plain signed difference would make an unused channel look busy once the clock passes 2^31. I therefore treat 0 as over. A real end time that lands exactly on 0 would also count as over, which I accept. Using the channel's loaded state instead would tie the choice to something other than the end times.

A signed difference only reaches about 24.8 days, so a channel left idle for longer than that can look busy until it is used again. Tests should set the clock just before and just after the wrap, check both examples, and check that an end time of 0 is free at a clock value above 2^31. They should also pin the tie rule.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdlib>
 #include <memory>
 #include <new>
 #include <string>
@@ -124,20 +123,21 @@
   return g_sound.device->SetVoiceVolume(n, hundredths) ? 1 : 0;
 }
 
+// Milliseconds since `endTime`, negative while it lies ahead. The clock wraps, so
+// the two can only be compared by their signed difference. An end time of 0 is a
+// channel that has played nothing yet: over, wherever the clock stands.
+int32_t TimeSinceEnd(uint32_t endTime, uint32_t now) {
+  return endTime == 0 ? 0 : static_cast<int32_t>(now - endTime);
+}
+
 // The first effect channel whose sound has played through; else the one that
 // finishes soonest, the lower channel on ties.
 int ChooseEffectChannel(uint32_t now) {
   for (int n = 0; n < MUSIC_CHANNEL; ++n)
-    if (ChannelEndTime[n] <= now) return n;
+    if (TimeSinceEnd(ChannelEndTime[n], now) >= 0) return n;
   int best = 0;
-  int64_t bestDistance = INT64_MAX;
-  for (int n = 0; n < MUSIC_CHANNEL; ++n) {
-    int64_t distance = std::llabs(static_cast<int64_t>(static_cast<int32_t>(now - ChannelEndTime[n])));
-    if (distance < bestDistance) {
-      bestDistance = distance;
-      best = n;
-    }
-  }
+  for (int n = 1; n < MUSIC_CHANNEL; ++n)
+    if (TimeSinceEnd(ChannelEndTime[n], now) > TimeSinceEnd(ChannelEndTime[best], now)) best = n;
   return best;
 }
 
